The session tests store a run's lines, its stop event and its report as separate steps. The program can also build the report inside the write transaction that stores the lines and the stop event, and no test here covers that route. Please add cases showing three things. A report built that way holds lines committed earlier as well as lines from the same transaction. A transaction that fails leaves no line, event or report behind, and ending the run again then works. The start-up closing of old sessions leaves a run ended that way alone. The program itself should not change.

The comment at the top of the tests describes one order of work: lines are stored first, then a stop event, and MakeReport keeps the stream's latest lines under that event's id. That matches the MakeReport overload that takes a Database and opens a transaction of its own. There is a second overload, which takes a database::Writer and works inside a transaction that the caller already has open. Its contract is that the end event, the lines and the report become visible together, and the tests should hold it to that.

The Writer overload can go wrong in ways that separate steps do not reveal. If its query for the newest lines ran on a pooled read connection, it would miss what the transaction has just written. If its rows were committed on their own, they would survive a rollback of the stop event. With separate steps, everything MakeReport needs is already committed, so both mistakes would go unnoticed.

I want one fixture helper, EndRun, because three cases need the same sequence: AddLogs, AddStreamEvent with value 2, then MakeReport, all on the same Writer. Each step returns its error straight away, so a failure inside the transaction reaches the assertion instead of being hidden by a later step. The helper returns the base::Error of Transaction and passes the event's id out through a reference. That keeps the Transaction result exactly as the caller of the database gets it, and the tests can still look up the report by id.

The failing case needs an error after all three writes, not before them. An error from an early step would only show that later steps did not run, which says little about the rollback. So EndRun takes an optional outcome that its function returns at the very end, and the default is no error. I prefer this to sabotaging the file through a raw connection, because the failure then happens at a known point and does not depend on the names of the tables.

For the successful case I take stream 6 with the line "earlier" at 10:00:00, committed by a plain AddLogs. EndRun then writes "last" at 10:00:01 and a stop event at 10:00:02. The report must have two lines, "earlier" and then "last", because report rows are read back in ascending timestamp order. If MakeReport saw only committed rows, the report would hold "earlier" alone and the size check would fail. If it saw only the transaction's own rows, "earlier" would be the missing line. The existing tests give no value for this input, since they have no run that ends this way.

For the failing case, EndRun gets a named error as its outcome. Transaction promises to roll back and return that error, so I test it with Is, which compares identity and not just text. The id must be nonzero, which shows that AddStreamEvent ran before the failure. After that, GetStreamEvent answers ErrNoRows, GetReport answers "report not found", and SelectLogById for stream 6 returns an empty list.

The exact text from GetReport matters in that case. The orphan check just before the new tests shows that report rows without their event give an error starting with "failed to get event: ". If the rollback removed the event but left the report rows, GetReport would therefore answer with that prefix, and the comparison with "report not found" would catch it. The same test then ends the run a second time without an error and expects exactly one line in the report. A line left over from the failed attempt would make it two.

CloseOldSessions should also meet a run that ended this way. At present the call covers streams 1 to 4. I add stream 5, with a start five minutes before the recorded downtime and an EndRun one minute after that start. Its newest event is then a stop, so CloseOldSessions has nothing to close. The checks expect two events, the newest with the id that EndRun gave, and a report whose single line is "own end". If CloseOldSessions wrongly added another stop, there would be three events and the newest id would differ.

The existing checks in that test keep their meaning. Stream 5 has events of its own, so it gives no reason for the "failed to get last stream event" warning, and the first such record still belongs to stream 4. The stop time for stream 5 is computed from the same local time as its start, so the two timestamp texts sort as the times do, barring a change of the zone's offset within that minute.

Transaction may run its function again when the database is busy. EndRun copes with that because it assigns event_id on every run, so the caller ends up with the id from the last attempt. The comment at the top also needs a sentence about EndRun, since it currently presents separate steps as the way these tests set up a report. No call in the program changes, because everything used here is already declared by the database and report headers.

@@ -3,7 +3,8 @@
  * lines and stream events. Lines are stored first, then a stop event, and MakeReport keeps the
  * stream's latest lines under that event's id, where GetReport finds them. CloseOldSessions joins
  * the two: it compares events with the last recorded downtime, adds a missing stop event and
- * leaves a report for it. Event value 1 opens a session and 2 closes it.
+ * leaves a report for it. Event value 1 opens a session and 2 closes it. EndRun stores the lines,
+ * the stop event and the report in one transaction instead of in separate steps.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     table_.reset();
     testutil::StopLoops(*rt_);
     DbTest::TearDown();
+  }
+  // Stores the lines, a stop event at `t` and its report in one transaction; `event_id` becomes the
+  // stop event's id. The transaction's function ends with `outcome`, so an error given there comes
+  // after all three writes and rolls them back.
+  base::Error EndRun(int64_t stream_id, const std::vector<database::LogRecord>& lines,
+                     const base::Time& t, int64_t& event_id, const base::Error& outcome = {}) {
+    return db_->Transaction([&](database::Writer& w) -> base::Error {
+      if (auto lerr = w.AddLogs(lines)) return lerr;
+      auto [id, err] = w.AddStreamEvent(stream_id, 2, t);
+      if (err) return err;
+      event_id = id;
+      if (auto rerr = process_reports::MakeReport(w, id, stream_id)) return rerr;
+      return outcome;
+    });
   }
   base::Result<process_reports::Report> GetReport(int64_t event_id) {
     return process_reports::GetReport(*db_, *table_, event_id);
@@ -105,6 +120,38 @@
   EXPECT_TRUE(orphan.err.Text().starts_with("failed to get event: ")) << orphan.err.Text();
 }
 
+TEST_F(SessionsTest, ReportInTheTransactionOfTheStop) {
+  // One line is committed beforehand, the other is written by the transaction itself; the report
+  // holds both.
+  ASSERT_FALSE(db_->AddLogs({Line(6, "earlier", T("2026-01-02 10:00:00+01:00"))}));
+  int64_t event = 0;
+  ASSERT_FALSE(EndRun(6, {Line(6, "last", T("2026-01-02 10:00:01+01:00"))},
+                      T("2026-01-02 10:00:02+01:00"), event));
+  auto [report, err] = GetReport(event);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(report.Lines.size(), 2u);
+  EXPECT_EQ(report.Lines[0].Message, "earlier");
+  EXPECT_EQ(report.Lines[1].Message, "last");
+}
+
+TEST_F(SessionsTest, FailedStopLeavesNothing) {
+  const base::Error failed = base::Error::New("failed after the report");
+  int64_t event = 0;
+  auto err = EndRun(6, {Line(6, "last")}, base::Time::Now(), event, failed);
+  EXPECT_TRUE(err.Is(failed)) << err.Text();
+  ASSERT_NE(event, 0);  // the stop event was written before the failure
+  EXPECT_TRUE(db_->GetStreamEvent(event).err.Is(database::ErrNoRows));
+  // Report rows left without their event would give "failed to get event: " here.
+  EXPECT_EQ(GetReport(event).err.Text(), "report not found");
+  auto [lines, lerr] = db_->SelectLogById(6, 10, "", std::nullopt, std::nullopt);
+  ASSERT_FALSE(lerr) << lerr.Text();
+  EXPECT_TRUE(lines.empty());
+
+  // Ending the run again reports its line once.
+  ASSERT_FALSE(EndRun(6, {Line(6, "last")}, base::Time::Now(), event));
+  EXPECT_EQ(GetReport(event).value.Lines.size(), 1u);
+}
+
 TEST_F(SessionsTest, GetSessionNewestTwoHundredOldestFirst) {
   for (int i = 0; i < 250; i++) {
     ASSERT_FALSE(
@@ -143,7 +190,12 @@
   ASSERT_FALSE(
       db_->AddStreamEvent(2, 2, base::Time::Local(before.Utc() + std::chrono::minutes(1))).err);
   ASSERT_FALSE(db_->AddStreamEvent(3, 1, after).err);
-  ASSERT_FALSE(stream_evenst::CloseOldSessions(*db_, {1, 2, 3, 4}));
+  // 5: closed by the previous run, with its report in the same transaction.
+  ASSERT_FALSE(db_->AddStreamEvent(5, 1, before).err);
+  int64_t ended = 0;
+  ASSERT_FALSE(EndRun(5, {Line(5, "own end", before)},
+                      base::Time::Local(before.Utc() + std::chrono::minutes(1)), ended));
+  ASSERT_FALSE(stream_evenst::CloseOldSessions(*db_, {1, 2, 3, 4, 5}));
 
   auto [last1, e1] = db_->GetLastStreamEvent(1);
   ASSERT_FALSE(e1);
@@ -156,6 +208,13 @@
   EXPECT_EQ(report.Lines[0].Message, "last line");
   EXPECT_EQ(db_->GetStreamEvents(2).value.size(), 2u);
   EXPECT_EQ(db_->GetLastStreamEvent(3).value.Event, 1);
+  // Stream 5 keeps its own stop event and report.
+  EXPECT_EQ(db_->GetStreamEvents(5).value.size(), 2u);
+  EXPECT_EQ(db_->GetLastStreamEvent(5).value.ID, ended);
+  auto [own, oerr] = GetReport(ended);
+  ASSERT_FALSE(oerr) << oerr.Text();
+  ASSERT_EQ(own.Lines.size(), 1u);
+  EXPECT_EQ(own.Lines[0].Message, "own end");
   // Stream 4 has no event at all; that is logged as a warning with its id and does not fail the
   // call.
   auto warn = capture_->Find("failed to get last stream event");
